Once a part of the file is marked as a loop, the keys move badly inside it. The timed seeks keep their fixed 5 and 60 seconds, so in a loop of two seconds they only reach its ends. Frame steps in a pause do not cross from the last picture of the part to the first, or back, so the seam cannot be looked at picture by picture.

Inside a marked part of known length, timed seeks should become short enough to be useful, yet still reach another picture. Paused frame steps should go round the seam both ways. Without marks, all stays as it is.

Move() hands fixed distances to SeekBy(): smallStep, which is 5 seconds, for Back and Ahead, and largeStep, which is 60 seconds, for FarBack and FarAhead. Nothing in those four cases asks how long the stretch is in which the user moves. For a whole film that is right. For a part that the user has marked to look at it closely, the distances are often longer than the part itself.

Take a part from 10 to 12 seconds with play at 10.5. Ahead asks for 15.5 and FarAhead for 70.5. Both lie behind the end mark, and Navigation moves a target outside of its range to the first or last picture, so the two keys do the same thing. Back and FarBack likewise both end at the first picture. Four keys then do no more than ToBegin and ToEnd do already.

Frame steps have a related gap. After WaitForPause(), StepForward() calls Navigation::StepForward() without looking at where the picture stands, and StepBackward() does the same in its direction. Navigation shows the next frame only if it belongs to the range, so a step on the last picture of a marked part leads nowhere. Yet the transition from the last picture to the first is what somebody who sets loop marks wants to judge.

Both gaps have one cause: the key handling does not take the marked part into account. Transport already offers IsPartRepeated(), Repeated() and Length() publicly, so small helpers in the unnamed namespace can take a const Transport& and work out the rest. The class needs no new member, and its interface stays as it is for EventLoop and DifferenceSearch.

For the timed seeks I limit the distance to a share of the part: a quarter for the small step, a half for the large one. In the part from 10 to 12 seconds, Ahead from 10.5 then goes to 11.0 and FarAhead to 11.5. The two keys differ again, and four small steps pass over the part. The share is only an upper limit. In a part of 40 seconds a quarter is 10, so the small step stays at 5, while the large one shrinks from 60 to 20.

I also consider letting a timed seek wrap around, so that 5 seconds ahead means the place that play reaches 5 seconds later. In a loop of two seconds that lands one second further on, and in a loop of exactly five seconds it lands where it started. It is consistent arithmetic but surprising under a key, and Back near the begin mark would no longer find the begin. Shortening the distance keeps the direction of each key plain.

A very short part needs a lower limit as well. Three pictures at 25 frames per second last 0.12 seconds, and a quarter of that is 0.03, less than the 0.04 of one picture. Ahead from the first picture would then stay on it. So FittedStep() takes at least the duration of one picture, from facts.frameRate. If the file gives no frame rate, as with sound alone, this limit does not apply and the share alone decides.

One picture's duration is a delicate distance, because a target that falls a rounding error short of the next picture finds the old one. I therefore add a millisecond going ahead and take one off going back. At 25 frames per second that gives 0.041 ahead and 0.039 back, and from a picture's begin both land just inside the neighbouring picture. The result is also never longer than the original step, which matters for a slide show whose pictures last longer than 5 seconds.

The length of the part comes from the repeated range, cut at the file's length if that is known. With only a begin mark the range is open, and then the file's length supplies the end. If that is unknown too, MarkedLength() returns 0 and FittedStep() gives the step back unchanged. The same happens when no part is marked, so the distances of 5 and 60 seconds stay for ordinary play and for a loop over the whole file.

For the frame steps I have to know whether the picture on show is the first or last of the part. The durations of pictures may be unknown, so for the last one I ask the timeline for the place of the following picture. If the file has none, or if it begins at the end mark, the present picture is the last. For the first one it is enough that its number is 0 or that it does not begin noticeably after the begin of the part.

With marks at 10 and 12 seconds and 25 frames per second, picture 299 begins at 11.96 and picture 300 at 12.0. Since 12.0 is greater than 11.999, a step forward from 299 goes to 10.0. From picture 298 the following picture begins at 11.96, so the ordinary step is taken. Going back, picture 250 at 10.0 lies below 10.001 and leads to the end of the part, while picture 251 at 10.04 steps normally.

Steps are posted, so the picture on show can lag behind the keys. Someone who steps back from the last picture and at once forward again must not be sent round the seam. The helpers therefore call Arrive() before PictureOnShow(), the pairing that MarkLoop() probably needs for the same reason. The price is that a step in a marked part waits for the one before it, a few seconds at worst. I accept that for single pictures, but I would not want it for timed seeks, which replace one another while one is under way.

The moves across the seam use what is there: GoTo() with the begin of the repeated range, and SeekToEnd(), which the ToEnd command uses too. They apply only in a pause and not while m_marksWait is set, because the marks are not yet in force then. StepBackward() also works on a stopped player, and that path keeps its present behaviour. In a part of a single picture, a step seeks to that same picture, which does no harm. How such a seek affects a limited number of repeats still has to be checked in the timeline.

Tests should pin the distances for a part of two seconds, for one long enough that 5 and 60 remain, and for one of three pictures, where Ahead and Back must each change the picture. For the seam they should step forward from the last picture and back from the first, and arrive at the other end each time. A quick step back and forward at the last picture should end on that picture. Without marks, the seeks must still ask for the full distances.

@@ -23,8 +23,63 @@
 /// No file is so long, in seconds; a seek to it finds the last picture.
 constexpr double beyondAll = 1e6;
 
+/// How far the keys seek, in seconds.
 constexpr double smallStep = 5;
 constexpr double largeStep = 60;
+
+/// How much of a marked part they pass over at most.
+constexpr double smallShare = 0.25;
+constexpr double largeShare = 0.5;
+
+/// Times of the same picture that were reckoned in different ways differ by less, in seconds.
+constexpr double pictureSlack = 0.001;
+
+/// @return how long the marked part is that is repeated, in seconds; 0 for none, or when nobody knows
+double MarkedLength(const Transport& transport) {
+    if (!transport.IsPartRepeated()) {
+        return 0;
+    }
+    const PlayRange range = transport.Repeated();
+    const double known = transport.Length();
+    const double end = known > 0 ? std::min(range.end, known) : range.end;
+    return std::isfinite(end) ? std::max(0.0, end - range.begin) : 0;
+}
+
+/// Shortens a seek that would only ever find the ends of the marked part.
+/// @param step      seconds, below 0 for back
+/// @param share     of the part that is passed over at most
+/// @param frameRate of the file; 0 for unknown
+/// @return the step to take, long enough to reach another picture if the given one is
+double FittedStep(const Transport& transport, double step, double share, double frameRate) {
+    const double longest = share * MarkedLength(transport);
+    if (longest <= 0 || std::abs(step) <= longest) {
+        return step;
+    }
+    // A little more than a picture ahead, a little less back: both end within the neighbour.
+    const double picture = frameRate > 0 ? 1 / frameRate + std::copysign(pictureSlack, step) : 0;
+    return std::copysign(std::min(std::abs(step), std::max(longest, picture)), step);
+}
+
+/// Waits for steps that are under way. @return true when the last picture of what is repeated is on show
+bool IsAtLastPicture(const Transport& transport, PlaybackParts& parts) {
+    parts.navigation->Arrive();
+    const kq::streams::PicturePlace picture = parts.navigation->PictureOnShow();
+    if (picture.number < 0) {
+        return false;
+    }
+    const kq::streams::PicturePlace next = parts.timeline->PlaceOfFrame(picture.number + 1);
+    return next.number < 0 || next.time > transport.Repeated().end - pictureSlack;
+}
+
+/// Waits for steps that are under way. @return true when the first picture of what is repeated is on show
+bool IsAtFirstPicture(const Transport& transport, PlaybackParts& parts) {
+    parts.navigation->Arrive();
+    const kq::streams::PicturePlace picture = parts.navigation->PictureOnShow();
+    if (picture.number < 0) {
+        return false;
+    }
+    return picture.number == 0 || picture.time < transport.Repeated().begin + pictureSlack;
+}
 
 } // namespace
 
@@ -202,9 +257,14 @@
         m_state = State::Paused;
         return;
     }
-    if (WaitForPause()) {
-        m_parts.navigation->StepForward();
-    }
+    if (!WaitForPause()) {
+        return;
+    }
+    if (!m_marksWait && IsPartRepeated() && IsAtLastPicture(*this, m_parts)) {
+        GoTo(Repeated().begin); // round the seam
+        return;
+    }
+    m_parts.navigation->StepForward();
 }
 
 void Transport::StepBackward() {
@@ -216,6 +276,11 @@
     }
     m_steppedOut = false;
     m_movedWhileStopped = m_state == State::Stopped;
+    const bool canGoRound = m_state == State::Paused && !m_marksWait && IsPartRepeated();
+    if (canGoRound && IsAtFirstPicture(*this, m_parts)) {
+        m_parts.navigation->SeekToEnd(); // round the seam
+        return;
+    }
     m_parts.navigation->StepBackward();
 }
 
@@ -223,15 +288,18 @@
     m_steppedOut = m_steppedOut && command == Command::None;
     m_movedWhileStopped = m_movedWhileStopped || (m_state == State::Stopped && command != Command::None);
     Navigation& navigation = *m_parts.navigation;
+    const auto seekBy = [&](double step, double share) {
+        navigation.SeekBy(FittedStep(*this, step, share, m_parts.file.facts.frameRate));
+    };
     switch (command) {
     case Command::Back:
-        return navigation.SeekBy(-smallStep);
+        return seekBy(-smallStep, smallShare);
     case Command::Ahead:
-        return navigation.SeekBy(smallStep);
+        return seekBy(smallStep, smallShare);
     case Command::FarBack:
-        return navigation.SeekBy(-largeStep);
+        return seekBy(-largeStep, largeShare);
     case Command::FarAhead:
-        return navigation.SeekBy(largeStep);
+        return seekBy(largeStep, largeShare);
     case Command::ToBegin:
         return navigation.SeekTo(0);
     case Command::ToEnd:
